Loading a signature file takes more memory and allocation than its content calls for. While the text is parsed, the file's bytes are held twice. Cutting a line allocates a list that grows with every colon, even past the point where no reader can accept the line. Hashes are decoded only to be thrown away, and patterns are copied once more on being stored. These files may be as large as 512 MiB, so please make loading hold the contents once and keep per-line working memory small. The signatures, digests and skipped count must stay as they are today.

I start with what a load costs today. `readSignatureFile` gets the whole file from `readWholeFile` as a vector of bytes, then builds a `std::string` from `bytes->begin()` to `bytes->end()` and passes that to `parseSignatureText`. Both buffers are alive for the whole parse, because the vector belongs to the function and the string is a temporary in the call. A file at the `kMaxFile` limit of 512 MiB therefore needs 1 GiB before a single signature is stored.

The second cost is per line. `fields` returns a `std::vector<std::string_view>`, so cutting any line allocates at least once, and the vector reallocates as it grows. A signature file is mostly a long list of short lines, so this is one or more short-lived allocations per record, for a container that is dropped as soon as a reader has looked at it.

That vector also has no upper bound, although the readers do. `hashLine` refuses anything above four fields and `bodyLine` refuses anything above six. A damaged line with a million colons still produces 1,000,001 views, about 16 MB where a `std::string_view` takes 16 bytes, and then both readers turn it down on its size alone. Everything cut after the sixth field is wasted work.

The third cost is in the readers. `hashLine` calls `hexBytes(f[0])` only to learn whether the hash is valid hex. For a 64-character hash it builds a 32-byte string and discards it, since the digest keeps the lower-cased text instead. `bodyLine` does need the decoded bytes, but it stores `*bytes`, which copies the pattern into the signature while the decoded original is about to be destroyed. It also decodes the pattern before it checks whether the offset was usable.

All three have one cause: intermediate results get containers of their own when the source buffer could be viewed directly. The fields are already views, so the design is halfway there. I want to finish it: the text is parsed in place, the fields of a line sit in fixed storage, and bytes are copied only when a signature or digest keeps them.

For the whole-file copy, the parsing body moves behind an internal function, `parseView`, which takes a `std::string_view`. `parseSignatureText` keeps its exact signature and forwards to it, because the tests and a fuzz target call it with a `std::string`. `readSignatureFile` makes a view over the loaded bytes and calls `parseView` directly. The existing body begins with the extension and an offset into `text`, and it probably relies only on operations that a view offers as well, such as `find`, `data` and `size`; that still has to be checked when it compiles.

Changing the public function to accept a view would be shorter, but its declaration lives in the header and I want this to stay internal. Having `readWholeFile` return a string would also remove the copy, but that function belongs to the platform layer and probably serves other code. Reading the file piece by piece would lower the peak further, at the price of handling lines that straddle two pieces. Holding the file once is a clear gain without that complication.

For the fields I use a small struct, `Fields`, with a `std::array` of six views and a count. Six is the most that either reader accepts, so it gets a name, `kMaxFields`, and `bodyLine` compares against that name. A reused vector passed in by reference would avoid most of the allocations too, but it would still grow with the number of colons, and it would add shared state to a function that has none.

The delicate point is a line with too many fields. If cutting simply stopped at six, a line with seven fields would look like a valid body line and would start to be accepted. So when the sixth field ends at a colon, the count becomes seven, meaning more fields than the array holds. Take `a:b:c:d:e:f:g:h`. Today it gives eight fields, and both readers refuse it. After the change it gives the first six views and a count of 7, which is above 4 and above 6, so both readers refuse it again. A line with exactly six fields ends without a further colon, returns from inside the loop with a count of 6, and stays acceptable.

Lines with few fields need the same care. `a::b` must still give `a`, an empty field and `b`, and a line without a colon must still give one field. The loop keeps the same `find` and `substr` logic, so both hold. Unused array entries are empty views, and the readers test the count before they index, so a short line is refused before any missing field matters.

In `hashLine` I replace the decode with a plain check that every character is a hex digit. `hexBytes` also refuses empty and odd-length input, and the new check does not. That is safe here because the hash must already have 32, 40 or 64 characters to get a kind of 0, 1 or 2, and any other length gives -1 and is refused first. A 40-digit hash with size `123` still yields kind 1 and size 123, with the text lower-cased as before.

In `bodyLine` the offset is checked before the pattern is decoded, so a line with offset `*` no longer pays for its pattern. The decoded string is then moved into the signature. There is a trap in that: elements of a braced list are evaluated from left to right, so calling `bytes->size()` in the last position would read the string after the move and would probably record 0. I take the length first. For `Demo.A:0:16:4d5a90`, the present code stores the name `Demo.A`, three bytes, start 16 and length 3, and the new code stores the same four values.

Lifetime is the other thing to get right with views. The vector in `readSignatureFile` lives until that function returns, which is after `parseView` is done. The result holds `std::string` copies of names and hashes and owns its patterns, so nothing in it points back into the buffer. An empty file gives a view of length zero, which is valid even if the vector's data pointer is null. `out` is still assigned only after a successful read, so a failed read leaves the caller's value alone.

No caller should notice anything except the lower memory use. Tests should pin the boundaries: a hash line with four fields taken and one with five skipped, a body line with six fields taken and one with seven skipped, and a line with very many colons counted once as skipped. One case should compare a stored signature's `length` with the size of its `virus_code`, to guard the move. Another should write the same text to a file and check that `readSignatureFile` and `parseSignatureText` agree on it. The comment at the top of the source says that each line is cut at every colon, which would no longer be true, so I reword it along with the code.

@@ -1,8 +1,10 @@
 /*
- * Parses signature text into byte signatures and digests for SignatureIndex. Each line is cut at
- * every colon, so a name holding a colon yields extra fields. The line is then given to the hash
- * reader, the body reader, or one and then the other, depending on the file's extension. A line
- * that neither reader takes is counted in `skipped` and adds no signature.
+ * Parses signature text into byte signatures and digests for SignatureIndex. The text is read in
+ * place: lines and fields are views into the caller's buffer, and only what a signature keeps is
+ * copied out of it. Each line is cut at its colons, up to the most fields a reader takes, so a
+ * name holding a colon yields extra fields. The line is then given to the hash reader, the body
+ * reader, or one and then the other, depending on the file's extension. A line that neither
+ * reader takes is counted in `skipped` and adds no signature.
  */
 #include "ScanCode/security/SignatureFiles.h"
 
@@ -10,9 +12,12 @@
 #include "platform/Paths.h"
 #include "platform/TextCase.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tessaly {
 
@@ -21,19 +26,32 @@
 // 512 << 20 is 536,870,912 bytes (512 MiB), the most readSignatureFile will load.
 constexpr std::size_t kMaxFile = std::size_t{512} << 20;
 
+// The most fields a reader takes: a body line NAME:TARGET:OFFSET:HEX with two level fields.
+constexpr std::size_t kMaxFields = 6;
+
+// The fields of one line, as views into it. `count` is kMaxFields + 1 when the line has more
+// fields than `at` holds; both readers refuse such a line.
+struct Fields {
+    std::array<std::string_view, kMaxFields> at;
+    std::size_t count = 0;
+};
+
 // A line with no colon yields one field. "a::b" yields "a", "", "b", so empty fields keep their
-// place.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
+// place. The cutting stops after kMaxFields fields, however many colons follow.
+Fields fields(std::string_view line) {
+    Fields out;
     std::size_t start = 0;
-    for (;;) {
+    while (out.count < kMaxFields) {
         std::size_t colon = line.find(':', start);
-        out.push_back(
-            line.substr(start, colon == std::string_view::npos ? line.npos : colon - start));
+        out.at[out.count++] =
+            line.substr(start, colon == std::string_view::npos ? line.npos : colon - start);
         if (colon == std::string_view::npos)
             return out;
         start = colon + 1;
     }
+    // The last field that fits ended at a colon, so at least one more follows it.
+    out.count = kMaxFields + 1;
+    return out;
 }
 
 std::optional<std::int64_t> decimal(std::string_view s) {
@@ -58,6 +76,10 @@
     return -1;
 }
 
+bool allHex(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
 std::optional<std::string> hexBytes(std::string_view s) {
     if (s.empty() || s.size() % 2)
         return std::nullopt;
@@ -72,37 +94,41 @@
     return out;
 }
 
-bool hashLine(const std::vector<std::string_view>& f, SignatureFile& out) {
-    if (f.size() < 3 || f.size() > 4 || f[2].empty())
+bool hashLine(const Fields& f, SignatureFile& out) {
+    if (f.count < 3 || f.count > 4 || f.at[2].empty())
         return false;
     // The hash's length picks the kind: 32 characters is MD5 (0), 40 is SHA-1 (1), 64 is SHA-256
     // (2). For example, a 40-digit hex hash with size field "123" gives kind 1 and size 123. The
     // hash is stored lower-cased so that it can be compared exactly with lower-case digest text.
-    int kind = f[0].size() == 32 ? 0 : f[0].size() == 40 ? 1 : f[0].size() == 64 ? 2 : -1;
-    auto size = decimal(f[1]);
-    if (kind < 0 || !size || !hexBytes(f[0]))
+    const std::string_view hash = f.at[0];
+    int kind = hash.size() == 32 ? 0 : hash.size() == 40 ? 1 : hash.size() == 64 ? 2 : -1;
+    auto size = decimal(f.at[1]);
+    if (kind < 0 || !size || !allHex(hash))
         return false;
-    out.digests.push_back({std::string(f[2]), text::asciiLowercase(f[0]), kind, *size});
+    out.digests.push_back({std::string(f.at[2]), text::asciiLowercase(hash), kind, *size});
     return true;
 }
 
-bool bodyLine(const std::vector<std::string_view>& f, SignatureFile& out) {
+bool bodyLine(const Fields& f, SignatureFile& out) {
     // Only target "0" and a plain decimal offset are accepted. Offsets such as "*" or "EOF-10"
     // fail the decimal check, and the line is skipped.
-    if (f.size() < 4 || f.size() > 6 || f[0].empty() || f[1] != "0")
+    if (f.count < 4 || f.count > kMaxFields || f.at[0].empty() || f.at[1] != "0")
         return false;
-    auto offset = decimal(f[2]);
-    auto bytes = hexBytes(f[3]);
-    if (!offset || !bytes)
+    // The offset comes first, so a refused offset costs no decoding of the pattern.
+    auto offset = decimal(f.at[2]);
+    if (!offset)
         return false;
-    out.byteSignatures.push_back(
-        {std::string(f[0]), *bytes, *offset, static_cast<std::int64_t>(bytes->size())});
+    auto bytes = hexBytes(f.at[3]);
+    if (!bytes)
+        return false;
+    // The length is taken before the bytes are moved away.
+    const auto length = static_cast<std::int64_t>(bytes->size());
+    out.byteSignatures.push_back({std::string(f.at[0]), std::move(*bytes), *offset, length});
     return true;
 }
 
-} // namespace
-
-SignatureFile parseSignatureText(const std::string& text, const std::string& name) {
+// The text only has to outlive the call: the result holds copies and no views into it.
+SignatureFile parseView(std::string_view text, const std::string& name) {
     const std::string ext = text::asciiLowercase(paths::extension(name));
     SignatureFile out;
     std::size_t start = 0;
@@ -131,13 +157,21 @@
     return out;
 }
 
+} // namespace
+
+SignatureFile parseSignatureText(const std::string& text, const std::string& name) {
+    return parseView(text, name);
+}
+
 bool readSignatureFile(const std::string& path, SignatureFile& out) {
     auto bytes = readWholeFile(path, kMaxFile);
     if (!bytes)
         return false;
+    // The loaded bytes are parsed where they are, so the file is held in memory only once.
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     // `out` is replaced only on a successful read, so a failed read leaves the caller's previous
     // value.
-    out = parseSignatureText(std::string(bytes->begin(), bytes->end()), path);
+    out = parseView(text, path);
     return true;
 }
 
